While the opponent is still being picked, the foot of the RIVAL card is blank, because the flag and name stay hidden until the reveal. Nothing there tells the player that a choice is under way. Show a muted stand-in, an empty flag frame with a question mark and the word "CHOOSING...", until the reveal. From then on, only the flag and name should be seen there.

BuildSelectionPanel creates EnInfo inside the enemy card, with the flag and the name in it, and switches it off straight away. It needs its own SetActive(true) through enInfoObj, so the container can be on screen while this block is not. The panel runs a 2 s roulette of skin pictures before it presents the opponent, and during that time the 440 by 190 px area at the card's foot holds nothing. The portrait is probably the only part of the card that shows a choice in progress.

The obvious solution is a second node that is switched off when EnInfo is switched on. That would need a new field in UI_SelectionPanel and code there to toggle it, for something purely visual. The builder can do it alone, because siblings made later are drawn over earlier ones, as the "Vs" label already relies on. I create the stand-in first, in the same rectangle as EnInfo, and give EnInfo a solid kNavySolid plate, which is the card's own colour. Activating enInfoObj then covers the stand-in, and deactivating it uncovers the stand-in again, with no new state to keep in step. The plate must keep square corners and full opacity, otherwise parts of the stand-in would show through.

The places of the foot, the flag and the name become shared constants, so that the empty frame sits exactly where the flag appears and the word where the name appears. Their values stay as they are: the foot is centred 105 px above the card's lower edge, the flag is 150 by 100 and the name 440 by 70. With enInfoObj inactive, the foot shows nothing today; afterwards it shows the "?" in its frame and "CHOOSING..." below it. With enInfoObj active and a name such as "Alex" set, the player sees the flag and "Alex" today and sees the same afterwards, because the plate hides the stand-in beneath them.

I use Plate rather than Paint for both new backgrounds, since neither is meant to take a press. The stand-in is not a control, so it needs no entry in the ControlRegistry, and the handles for enInfoObj, enFlagIcon and enNameTxt keep pointing at the same kinds of objects. One consequence is that the stand-in's nodes stay active after the reveal, merely covered. Code that collects active texts would still find "CHOOSING...", which is acceptable for two labels. For a second battle the stand-in returns only if Show switches enInfoObj off again; it probably does, but that still has to be checked.

A test should pin down that the stand-in is active while EnInfo is not, that it comes before EnInfo among the card's children, and that both have the same rectangle. It should also check that the Image on EnInfo has an alpha of 1 and a corner radius of 0, because the covering depends on those two values.

@@ -46,6 +46,23 @@
   // still compile.
   return {range, rank, icon, card};
 }
+
+// The foot of the enemy card, 10 to 200 px above its lower edge, and the places of the flag and the
+// name in it. The stand-in and the real block share them, so that nothing jumps at the reveal.
+constexpr At kFootPlace{{0.5f, 0}, {0, 105}, {440, 190}};
+constexpr At kFlagPlace{{0.5f, 1}, {0, -50}, {150, 100}};
+constexpr At kNamePlace{{0.5f, 0}, {0, 40}, {440, 70}};
+constexpr float kFlagCorner = 8;
+
+// Stands in for the enemy's flag and name while the opponent is still being chosen: an empty flag
+// frame with a question mark, and a word where the name will be.
+void MakePendingInfo(Node* card) {
+  Node* pending = Rect(card, "EnPending", kFootPlace);
+  Node* frame = Rect(pending, "PendingFlag", kFlagPlace);
+  Plate(frame, kPortraitFrame, kFlagCorner);
+  Label(frame, "PendingMark", "?", kLabel, {{0.5f, 0.5f}, {0, 0}, {150, 100}}, kMuted);
+  Label(pending, "PendingName", "CHOOSING...", kSmall, kNamePlace, kMuted);
+}
 }  // namespace
 
 void BuildSelectionPanel(SceneParts& parts, Node* host) {
@@ -64,10 +81,14 @@
   // 235)) and lies over their inner edges.
   Label(container, "Vs", "VS", kBanner * 0.8f, {{0.5f, 0.5f}, {0, 220}, {240, 160}}, kGold);
 
-  // Sits inside the enemy card, 10 to 200 px above its lower edge, and so moves with it.
-  Node* info = Rect(enemy.node, "EnInfo", {{0.5f, 0}, {0, 105}, {440, 190}});
-  Image* flag = Paint(Rect(info, "Flag", {{0.5f, 1}, {0, -50}, {150, 100}}), kWhite, 8);
-  Text* name = Label(info, "Name", "", kLabel - 4, {{0.5f, 0}, {0, 40}, {440, 70}}, kWhite);
+  // Both sit inside the enemy card and so move with it. The stand-in is made first, to lie under
+  // the block with the flag and name: that block's plate, solid, square-cornered and in the card's
+  // own colour, covers the stand-in as soon as the block is shown.
+  MakePendingInfo(enemy.node);
+  Node* info = Rect(enemy.node, "EnInfo", kFootPlace);
+  Plate(info, kNavySolid);
+  Image* flag = Paint(Rect(info, "Flag", kFlagPlace), kWhite, kFlagCorner);
+  Text* name = Label(info, "Name", "", kLabel - 4, kNamePlace, kWhite);
   // Showing the container does not reveal this block; it needs its own SetActive(true) through
   // enInfoObj.
   info->SetActive(false);
